The starting state of the picture loading tests is spelled out more than once. The fixture set-up and the loop over the ways a picture can arrive both load the first picture, place a start in each list, store a cell size and begin recording afresh. The command line test stores the same cell size again. If one copy changes and another does not, the tests compare loadings that start from different states. Please give this preparation a single definition, and keep the values, the order of the steps and the checks as they are.

The set-up and the loop body in `APictureLoadsAlikeWhicheverWayItComes` run the same sequence. Both load `grid.gif`, place starts in `mdCoor_G` and `mdCoor_V`, put `BoxWidth` and `BoxHeight` into the settings, clear the dialogs and take `writesBefore` from the current number of writes. The loop differs in one respect: it activates the main form and waits for it between storing the cell size and clearing the record. The command line test then stores the same two settings a third time.

The repetition matters because the loop means to return to the state that the set-up made. Its comment says that it goes back to the first picture with its starts, so that every way replaces the same. Today that holds only because two blocks happen to agree. If someone moves a start or picks another cell size in the set-up, the loop silently keeps the old values, and the two places no longer describe one state.

The sequence has two separate jobs, so I split it in two. `loadFirstPicture()` builds the state: the picture, the starts and the stored cell size. `recordFromHere()` clears the dialogs and notes how many writes there are so far. One helper doing both would be shorter, but the loop would then clear the record before activating the form. Any box or write caused by the activation would count against the way under test. That is probably harmless, but a refactoring should not depend on it. With two helpers the activation and its wait stay between them, exactly where they are now.

The cell size needs a wider home than the fixture. The command line test runs on `CommandLinePicture`, a separate fixture that stores the size before `start(zoo)` creates the windows, so it cannot use a helper that loads a picture through the form. I therefore make `storeCellSize` a free function that takes the `MemorySettingsStore`. `loadFirstPicture()` calls it after placing the starts, and the command line test calls it on its own. I considered moving it into a shared test header, but the need comes from these picture tests, so a local function is enough.

Take the loop iteration for `Way::FieldWindow`. Under the present lines it loads `grid.gif`, gives word 2 across the start (3, 1) and word 1 down the start (1, 1), and stores 30 and 40. It then activates the form, waits, clears the dialogs and sets `writesBefore`. Under the new lines `loadFirstPicture()` does the first part with the same numbers in the same order, the activation and wait follow, and `recordFromHere()` finishes. `bring` therefore meets the same state and the same `writesBefore`. In the command line test, `BoxWidth` is still 30 and `BoxHeight` still 40 before `start(zoo)` runs.

Failure handling needs a look, because `load` and `placeStart` contain fatal assertions. Both are void functions, so a fatal failure inside them returns from the function that failed and does not leave its caller. Calling them from one more void helper changes nothing about that: the failure is still recorded and the following statements still run, as they do now. The `ASSERT_TRUE` on the window activation stays directly in the test body, so it still ends the test when the main form does not become active.

The first pass of the loop repeats what the set-up has just done. I could skip it, but then the first way would start from a state reached differently from the others. Keeping it means that each way begins right after the same reload, which is the point of the comparison, and the cost is one more loading of a small fixture.

No new test case is needed, since nothing about the program or the expectations changes. The existing comparison of `outcome()` with `expected` already covers the helpers: a wrong cell size or a record started at the wrong moment should show up there as a difference. What I want to check when running the tests is that the loop and the command line test pass with their expectations untouched.

@@ -62,6 +62,12 @@
         << ", active " << o.fieldWindowActive << ", focus " << o.focusInCountG << "}";
 }
 
+// A cell size as an earlier saving leaves it in the settings, for a loading to find.
+void storeCellSize(MemorySettingsStore& settings) {
+    settings.putInteger(QStringLiteral("BoxWidth"), 30);
+    settings.putInteger(QStringLiteral("BoxHeight"), 40);
+}
+
 enum class Way { Button, FieldWindow, CountEdit, FieldPage, PathEdit };
 
 const char* name(Way way) {
@@ -89,11 +95,22 @@
     void SetUp() override {
         FieldWindowTest::SetUp();
         enter(items({1, 2}), items({1}));
+        loadFirstPicture();
+        recordFromHere();
+    }
+
+    // Brings the field page, already entered, to the state that a second loading replaces,
+    // whatever was loaded before.
+    void loadFirstPicture() {
         load(Fixtures + QStringLiteral("grid.gif"));
         placeStart(*form->mdCoor_G, 2, 3, 1);
         placeStart(*form->mdCoor_V, 1, 1, 1);
-        settings.putInteger(QStringLiteral("BoxWidth"), 30);
-        settings.putInteger(QStringLiteral("BoxHeight"), 40);
+        storeCellSize(settings);
+    }
+
+    // Forgets the boxes shown and the settings written so far: an outcome tells only of
+    // those that follow.
+    void recordFromHere() {
         dialogs.clear();
         writesBefore = int(settings.writes().size());
     }
@@ -213,15 +230,10 @@
     for (Way way : {Way::Button, Way::FieldWindow, Way::CountEdit, Way::FieldPage, Way::PathEdit}) {
         SCOPED_TRACE(name(way));
         // Back to the first picture with its starts, so that every way replaces the same.
-        load(Fixtures + QStringLiteral("grid.gif"));
-        placeStart(*form->mdCoor_G, 2, 3, 1);
-        placeStart(*form->mdCoor_V, 1, 1, 1);
-        settings.putInteger(QStringLiteral("BoxWidth"), 30);
-        settings.putInteger(QStringLiteral("BoxHeight"), 40);
+        loadFirstPicture();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        dialogs.clear();
-        writesBefore = int(settings.writes().size());
+        recordFromHere();
 
         bring(way, {zoo});
         EXPECT_EQ(outcome(), expected);
@@ -310,8 +322,7 @@
 };
 
 TEST_F(CommandLinePicture, WaitsForTheFieldPageAndLoadsThereAsTheButtonWould) {
-    settings.putInteger(QStringLiteral("BoxWidth"), 30);
-    settings.putInteger(QStringLiteral("BoxHeight"), 40);
+    storeCellSize(settings);
     const QString zoo = Fixtures + QStringLiteral("zoo.gif");
     start(zoo);
     if (HasFatalFailure())
